In `VideoExposureLoop`, a pending exposure request belongs to the loop and not to the camera that was asked. After a switch to another camera, corrections are refused until the previous camera completes its request, so the new picture can stay badly exposed. The mark also stays set for good if a camera discards a completion without running it.

A newly set camera should be correctable at once, and a late completion from the previous camera must not affect the new camera's request. A refused or discarded request should stop being pending. Setting the same camera again should still wait for its pending request.

The loop keeps one atomic flag, `busy_`, created in the constructor and used for its whole life. `adjustExposure` returns false while that flag is true, sets it before it asks for the configuration lock, and clears it by hand if the lock or the exposure is refused. Otherwise the completion clears it. `setCamera` replaces the camera and the frame rate and resets `expParam_`, but it does not touch `busy_`.

That is the cause of the problem. The flag says that some request is pending, but not which one. Suppose camera A accepts a request and `setCamera` then installs camera B before A's completion has run. `busy_->load()` is still true, so B's first correction returns false, although nobody has asked B for anything. B keeps its old exposure until A completes. The recording screen does pass different cameras to the same loop, and it calls `setCamera` again for the current one, so both cases matter.

The obvious small fix is to store false into the existing flag in `setCamera`, but that is wrong. A's callback holds the same atomic. If B is corrected right after the switch, the flag becomes true for B, and then A's late completion sets it to false. The loop would believe that B is free while B's request is still pending, and a second request could overlap the first. The blocked correction would have become a race that is harder to notice.

So I give each request a mark of its own. A small class, `PendingRequest`, creates its atomic as true, and `busy_` points to the mark of the newest request. A completion can then clear only the mark of the request it belongs to. In `setCamera`, a different camera gets a fresh mark that is false, while the old mark lives on with the old request and no longer concerns the loop. `busy_` keeps its type, so `pending()` reads it as before and the header needs no change.

Setting the same camera again has to behave differently, because its request really is still pending. I therefore compare the new pointer with `camera_` before moving it, and keep the mark when they are equal. One case remains that I accept: switching from A to B and straight back to A gives A a fresh mark, so a second request can reach A before the first completes. Preventing that would mean remembering marks for each camera, which needs new state in the header. The worst outcome is that A takes the newer setting while an older completion clears a mark that nobody reads any more.

The same class also settles how a request ends. Today both refusal branches have to remember `busy_->store(false)`, and a callback that is destroyed without running leaves the flag set for good. The camera's contract says that the completion is called once, so a discarded callback should be rare, but the loop would have no way out of it while that camera stays set. If the destructor of `PendingRequest` clears the mark, the request ends when its last owner goes. The local variable in `adjustExposure` and the callback share it through a `shared_ptr`, which also keeps the callback safe after the loop is gone. On a refusal, this relies on the camera not keeping the callback, which agrees with its promise to leave things as they were.

Order matters in two places. `busy_` must point to the new mark before the camera is asked, because the completion may run on another thread, or even before `setCustomExposure` returns, and its clearing must come last. The request must also be declared before the lock, so that on a refusal the lock is released first and the mark is cleared after it. The marks are atomics, so clearing one from the capture thread is safe, while the `busy_` pointer itself changes only on the main queue.

As an example, take camera A at 1/250 s and ISO 100 with an offset of +1. `adjustExposure` returns true and `pending()` is true. Now `setCamera(B, 30)` runs, and B reads -0.8. Under the present lines `adjustExposure` returns false until A completes. Under the new lines `pending()` is false right after the switch, and B's correction is requested if B grants the lock and accepts the setting. When A's completion then runs, it stores false into A's mark, and `pending()` stays true for B.

A test should pin down that sequence, including A's late completion arriving while B is pending. It should also check that setting the same camera again leaves `pending()` true, and that a refused lock or a refused exposure leaves it false. The log line for a refused exposure and the return values on refusal stay as they are. The comment at the top of the file describes a single shared mark, so it has to be rewritten to match.

@@ -1,18 +1,44 @@
 /*
  * Turns a camera's exposure reading into a new shutter time and ISO, and requests it from the
  * camera. The loop passes offset, duration and ISO to the pure correction function, which looks up
- * the exposure line and clamps the result. A shared atomic mark stays set from before the request
- * until its completion or a failure, so requests don't overlap. A camera must be set before a
- * correction can do anything.
+ * the exposure line and clamps the result. Each request has an atomic mark of its own, set from
+ * before the camera is asked until the completion or a failure, so requests don't overlap while one
+ * camera stays set. Another camera starts with a clear mark, whatever the previous one still has
+ * pending. A camera must be set before a correction can do anything.
  */
 #include "video/video_exposure.h"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/capture/camera.h"
 #include "platform/core/log.h"
 
 namespace video {
+
+namespace {
+
+// One exposure request and its mark, which is true while the request is pending. A late completion
+// clears the mark of its own request only, never that of a newer one.
+class PendingRequest {
+public:
+    PendingRequest() : mark_(std::make_shared<std::atomic<bool>>(true)) {}
+    // Ends a request that was refused, or whose completion was discarded without running.
+    ~PendingRequest() { finish(); }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // From any thread; a second call does nothing more.
+    void finish() { mark_->store(false); }
+    const std::shared_ptr<std::atomic<bool>>& mark() const { return mark_; }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> mark_;
+};
+
+}  // namespace
 
 VideoExposureLine::VideoExposureLine(double minIso, double maxIso, double minDuration, double maxDuration)
     : kit::ExposureLine(between(minIso, maxIso, kLog2Of500, kLog2Of125)), minDur(minDuration), maxDur(maxDuration) {}
@@ -41,6 +67,9 @@
 VideoExposureLoop::VideoExposureLoop() : busy_(std::make_shared<std::atomic<bool>>(false)) {}
 
 void VideoExposureLoop::setCamera(std::shared_ptr<capture::Camera> camera, int frmRate) {
+    // What the previous camera still has pending keeps its own mark and doesn't hold this one back.
+    // The same camera set again goes on waiting for its request.
+    if (camera != camera_) busy_ = std::make_shared<std::atomic<bool>>(false);
     camera_ = std::move(camera);
     frmRate_ = frmRate;
     expParam_ = false;  // the next correction computes the line for this camera
@@ -58,21 +87,18 @@
     if (camera_->isAdjustingExposure() || busy_->load()) return false;
     const auto setting = videoExposureCorrection(line_, offset, camera_->exposureDuration(), camera_->iso(), frmRate_);
     if (!setting) return false;
-    // Set before the request, because the completion may run on another thread and its clearing
-    // must come last.
-    busy_->store(true);
+    // Marked before the camera is asked, because the completion may run on another thread and its
+    // clearing must come last. Declared before the lock, so a refusal clears the mark after the
+    // lock is released.
+    const auto request = std::make_shared<PendingRequest>();
+    busy_ = request->mark();
     std::string error;
     auto lock = camera_->lockForConfiguration(&error);
-    if (!lock) {
-        busy_->store(false);
-        return false;
-    }
-    // The callback holds its own reference to the mark, so it can still run after this loop is
-    // gone.
-    if (!lock->setCustomExposure(setting->duration, setting->iso, [busy = busy_](double) { busy->store(false); },
+    if (!lock) return false;
+    // The callback shares the request, so it can still run after this loop is gone.
+    if (!lock->setCustomExposure(setting->duration, setting->iso, [request](double) { request->finish(); },
                                  &error)) {
         qlog::line("exposure " + error);
-        busy_->store(false);
         return false;
     }
     return true;
